Several stream tests pass even when the behaviour they describe is broken. The frame stream's refused write is tried over a file that is not opened for writing, so a forwarded write would be refused as well. The creator test opens one stream per creator, so it cannot tell a fresh stream from a shared one, and it leaks a stream if a later assertion stops it. Some copy checks ignore the returned count or the copied bytes. These tests should fail when a window lets a write through, a creator reuses a stream, or a copy miscounts or garbles data.

The weakness here is in what the tests can detect. Each of these tests names a behaviour, but the inputs or the checks are chosen so that a wrong implementation could still pass. I want every check I touch to depend on the class it is about, while the calls under test stay within what the stream headers already promise.

The frame test is the clearest case. It calls `OpenFile()` with no arguments, and that probably opens the file for reading, because `FileHandleWin32::Open` takes access 0 for read, 1 for write and 2 for both. The test then expects `frame.Write("x", 1)` to return 0. If `FrameStream::Write` simply passed the call to its inner stream, the file would refuse it and the result would still be 0. The check therefore cannot separate a read-only window from a window over a read-only file.

Opening the file with access 2 removes that ambiguity. A forwarded write of one byte would then succeed and return 1, and the existing expectation of 0 would fail. I also want to catch a frame that writes and still reports 0. The inner position is probably at 150 by then, because the last successful frame read ends there, so a stray byte could land outside the window. For that reason I compare the whole file with `Bytes(200)` and do not stop at the window.

The frame's own position matters too. The last seek puts it at 40, so a refused write has to leave it there. Reading the rest of the frame must then give `Bytes(10, 140)`, which is inner bytes 140 to 149. I do this read before I move the file back to 0, although the order should not matter to a frame that keeps its own position. The frame owns `file`, but it is still alive at this point, so using the pointer is safe.

The creator test has a similar gap. It calls `Create` once on `files` and once on `frames`, so the two streams come from different creators. A `FileStreamCreator` that kept one stream and returned it on every call would pass, although the contract is a fresh stream that belongs to the caller. Calling each creator twice is the direct way to test this. The two pointers must differ, and reading the first stream to its end must not move the second. For the frame creator, `ReadAll` on both streams must give `Bytes(5, 10)`, while a second stream that shared its position would give an empty string.

Different pointers are not quite enough for frames, because two windows could still share one inner file. They would read correctly, since a frame seeks its inner stream before each read. Destroying the first stream and then reading the second from position 0 covers that case, because the header says that each window owns its stream. If the windows did share a file, the second read would go to a deleted object, which is likely to fail, and certain to be caught under a memory checker.

The same test also has a cleanup bug of its own. `first` and `second` are raw pointers that are deleted at the end, so a failing `ASSERT_EQ` on `frames.Create` returns early and leaks the stream that `files` has already opened. I hold each stream in a `std::unique_ptr` as soon as it is created. The pointer comparison has to come before the second `unique_ptr` takes ownership, because otherwise a creator that returned the same stream twice would cause a double delete in place of a readable failure.

The copy tests leave results unchecked. The large copy calls `to.CopyFrom(from, base::Stream::kAll)` and drops the result, and the copy from `liar` into `out2` does the same, although the comment above it says that 10 is returned for `kAll` as well. An implementation that returned the claimed 1000 for `kAll` while copying 10 bytes would pass now, because `out2.Size()` is still 10. With the count checked, 1000 against 10 fails. The large copy should return `big.size()`, which is 0x200011.

Size alone does not prove that the right bytes arrived either. For `liar` I compare both destinations with `Bytes(10)`. In the short-write test, the count 0x100005 and the source position 0x200000 are checked, but the destination is not. I check that its size is also 0x100005 and that it holds the matching prefix of `big`, so that the returned count and the stored data have to agree.

I considered a small helper that turns a memory stream into a string, but the surrounding tests already write that expression inline, and converting them all would distract from the purpose. For the creators, a table with a loop avoids writing the same sequence twice, and `SCOPED_TRACE` names the creator that fails. The previous expectations of 200 bytes for the file stream and bytes 10 to 14 for the frame remain, now as the size and contents of each table entry.

@@ -165,7 +165,8 @@
 
 TEST_F(FileFixture, FrameStreamReadsOnlyItsWindowWhateverTheInnerPosition)
 {
-    base::FileStream* file = OpenFile();
+    // Access 2 opens the file for writing too, so only the frame itself can refuse the write below.
+    base::FileStream* file = OpenFile(2);
     // Owns the file (true) and shows bytes 100 to 149 as positions 0 to 49.
     base::FrameStream frame(file, true, 100, 50);
     EXPECT_EQ(frame.Size(), 50u);
@@ -184,7 +185,12 @@
     EXPECT_EQ(frame.Seek(-100, 1), 0u);
     EXPECT_EQ(frame.Seek(100, 0), 50u);
     EXPECT_EQ(frame.Seek(-10, 2), 40u);
+    // The window is read-only even over a writable stream: the refused write leaves the frame at 40
+    // and the whole file, inside and outside the window, as it was.
     EXPECT_EQ(frame.Write("x", 1), 0u);
+    EXPECT_EQ(ReadAll(frame), Bytes(10, 140));
+    EXPECT_EQ(file->Seek(0, 0), 0u);
+    EXPECT_EQ(ReadAll(*file), Bytes(200));
 }
 
 TEST(FrameStreamTest, OwningAndNonOwningDestruction)
@@ -246,7 +252,7 @@
     const std::string big = Bytes(0x100000 * 2 + 17, 3);
     base::MemoryStream from(big.data(), big.size());
     base::MemoryStream to;
-    to.CopyFrom(from, base::Stream::kAll);
+    EXPECT_EQ(to.CopyFrom(from, base::Stream::kAll), big.size());
     ASSERT_EQ(to.Size(), big.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.GetData()), to.Size()), big);
 
@@ -256,10 +262,12 @@
     // CopyFrom ends when Read returns 0 and returns the 10 bytes actually copied, both for a count
     // and for kAll.
     EXPECT_EQ(out.CopyFrom(liar, 500), 10u);
-    EXPECT_EQ(out.Size(), 10u);
+    ASSERT_EQ(out.Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.Size()), Bytes(10));
     base::MemoryStream out2;
-    out2.CopyFrom(liar, base::Stream::kAll);
-    EXPECT_EQ(out2.Size(), 10u);
+    EXPECT_EQ(out2.CopyFrom(liar, base::Stream::kAll), 10u);
+    ASSERT_EQ(out2.Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out2.GetData()), out2.Size()), Bytes(10));
 }
 
 // A destination that takes only so many bytes: a full disk.
@@ -290,6 +298,9 @@
     EXPECT_EQ(to.CopyFrom(from, base::Stream::kAll), 0x100000u + 5u);
     // It stopped at the first short write instead of reading on.
     EXPECT_EQ(from.Seek(0, 1), 0x200000u);
+    // The count matches what arrived: the first 0x100005 bytes of the source.
+    ASSERT_EQ(to.Size(), 0x100000u + 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.GetData()), to.Size()), big.substr(0, to.Size()));
 }
 
 TEST_F(FileFixture, CreatorsOpenFreshStreams)
@@ -297,14 +308,34 @@
     base::FileStreamCreator files(dir.WFile("data.bin"), 0, 2);
     // Owns the new file creator and frames bytes 10 to 14 of each file it opens.
     base::FrameStreamCreator frames(new base::FileStreamCreator(dir.WFile("data.bin"), 0, 2), true, 10, 5);
-    base::Stream* first = nullptr;
-    base::Stream* second = nullptr;
-    ASSERT_EQ(files.Create(&first), HV_OK);
-    ASSERT_EQ(frames.Create(&second), HV_OK);
-    EXPECT_EQ(first->Size(), 200u);
-    EXPECT_EQ(ReadAll(*second), Bytes(5, 10));
-    delete first;
-    delete second;
+    const struct
+    {
+        const char* name;
+        base::StreamCreator& creator;
+        std::string contents;
+    } cases[] = {
+        {"file", files, Bytes(200)},
+        {"frame", frames, Bytes(5, 10)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        base::Stream* opened = nullptr;
+        ASSERT_EQ(c.creator.Create(&opened), HV_OK);
+        std::unique_ptr<base::Stream> first(opened);
+        opened = nullptr;
+        ASSERT_EQ(c.creator.Create(&opened), HV_OK);
+        // Checked before second takes ownership, so a reused stream is not deleted twice.
+        ASSERT_NE(opened, first.get());
+        std::unique_ptr<base::Stream> second(opened);
+        EXPECT_EQ(first->Size(), c.contents.size());
+        // Neither reading the first stream to its end nor destroying it affects the second.
+        EXPECT_EQ(ReadAll(*first), c.contents);
+        EXPECT_EQ(ReadAll(*second), c.contents);
+        first.reset();
+        EXPECT_EQ(second->Seek(0, 0), 0u);
+        EXPECT_EQ(ReadAll(*second), c.contents);
+    }
 
     // Sentinel that is never dereferenced: each failing Create must leave the output pointer as it
     // was.
